Reading a points file or free-format file duplicates the whole loaded data set even when the file is kept as one set. Splitting a points file by animal copies the fixes one at a time. With a raised fix limit and several files read at once, this wastes time and memory. Make both paths cheaper, leaving the resulting data sets and failure messages unchanged.

Once a load succeeds, `read_input` passes `loaded` to `split_data_set` in both the points-file and the free-format case. That function takes a `const data::DataSet&`, yet each item it returns owns its `DataSet`, so a file kept whole has to be duplicated on the way. The original is a local of `read_input` that is not used again and is destroyed on return. On the splitting side, `gather_fixes` walks each run fix by fix, doing three indexed assignments per fix, although every run is a contiguous stretch of the source arrays.

The cost grows with the file. A fix takes 4 bytes in each coordinate array and 9 in its date text, so a whole file of 500,000 fixes means about 8.5 MB copied, with both sets alive at once. `analyse.cpp` also reads files through `for_each_file` with a job count, so several such duplicates can probably exist together. Parsing likely still takes most of the time, so I expect the clearest gain for whole files to be in peak memory.

For whole files I move `loaded` straight into `points_item`, which produces the single item. The points-file case calls `split_data_set` only when `by_animal` is set and the layout has a name column. Free format has no names or dates, so it always takes the direct route, with `has_dates` false. Changing `split_data_set` to take an rvalue would be the obvious alternative, but it is declared in the header with a const reference, and splitting really does need to read a source that stays intact. In `gather_fixes` I copy each run with three `std::copy_n` calls at zero-based offsets. The room is already reserved from `count`, which is also the final `point_count`.

Take the runs 1 to 4 and 9 to 10. The present loop makes six passes and 18 assignments, and old fixes 9 and 10 become 5 and 6. The new loop makes two passes: the second has `from` 8, `length` 2 and `filled` 4, so it writes cells 4 and 5, which are again fixes 5 and 6, and `point_count` is 6 either way. For a whole file of 1,000 fixes, the present lines end with an item holding a copy of the arrays, while the new lines end with an item holding the loaded arrays themselves, with the same values. A set over `max_fixes` should still be refused with the same text, provided `points_item` applies the same size check as the split path, which I have to confirm.

One side effect is that a moved vector keeps any spare capacity left from loading, where a copy would normally be trimmed to its size. I accept that, because the duplicate it replaces is larger in the usual case. Tests should pin a split where one name returns after another, comparing coordinates and dates on both sides of the join. They should also cover whole reads of both formats, including free format with `by_animal` set, checking the count, the first and last dates and the failure for too many points.

@@ -60,18 +60,19 @@
     for (const auto& [first, last] : runs) count += last - first + 1;
     data::DataSet set;
     set.reserve_fixes(count);
-    std::uint32_t n = 0;
+    std::size_t filled = 0;
     for (const auto& [first, last] : runs) {
-        for (std::uint32_t i = first; i <= last; ++i) {
-            // The fixes are renumbered without gaps: for runs 1 to 4 and 9 to 10, the old fixes 9
-            // and 10 become 5 and 6.
-            ++n;
-            set.points_x[n] = loaded.points_x[i];
-            set.points_y[n] = loaded.points_y[i];
-            set.point_dates[n] = loaded.point_dates[i];
-        }
-    }
-    set.point_count = n;
+        // A run lies in one piece, so it is copied as a block; the offsets count from 0. The fixes
+        // are renumbered without gaps: for runs 1 to 4 and 9 to 10, the old fixes 9 and 10 become
+        // 5 and 6.
+        const std::size_t from = first - 1;
+        const std::size_t length = last - first + 1;
+        std::copy_n(loaded.points_x.cells.data() + from, length, set.points_x.cells.data() + filled);
+        std::copy_n(loaded.points_y.cells.data() + from, length, set.points_y.cells.data() + filled);
+        std::copy_n(loaded.point_dates.cells.data() + from, length, set.point_dates.cells.data() + filled);
+        filled += length;
+    }
+    set.point_count = count;
     // The gathered runs now count as one animal starting at fix 1, although they may have lain
     // apart in the loaded set.
     set.bird_index.bird_count = 1;
@@ -227,18 +228,22 @@
                 inputs.items.push_back(failure(file, {},
                                                "its animal names change more than " + std::to_string(data::max_birds) +
                                                    " times; sort it by animal, or analyse it without --by-animal"));
+            else if (rules.by_animal && has_names)
+                inputs.items = split_data_set(file, loaded, rules, has_names, rules.settings.month_cols.start != 0);
             else
-                inputs.items = split_data_set(file, loaded, rules, has_names, rules.settings.month_cols.start != 0);
+                // A file kept whole gives up its loaded set, which saves a copy of every fix.
+                inputs.items.push_back(
+                    points_item(file, {}, std::move(loaded), rules.settings.month_cols.start != 0, rules));
             break;
         }
-        // This format holds coordinates only, so both flags are false and the file stays whole
-        // even with by_animal.
+        // This format holds coordinates only, so the file stays whole even with by_animal, and its
+        // loaded set is moved on without dates.
         case InputKind::FreeFormat: {
             const data::FreeFormatResult result = data::load_free_format_file(file, loaded);
             if (result.status != data::FreeFormatStatus::Loaded)
                 inputs.items.push_back(failure(file, {}, free_format_reason(result, loaded.point_count)));
             else
-                inputs.items = split_data_set(file, loaded, rules, false, false);
+                inputs.items.push_back(points_item(file, {}, std::move(loaded), false, rules));
             break;
         }
         // This reader does its own splitting and returns its own failures; it is also the only one
